The screenshot scenes cover the truck, achievements, settings, rating, agreement and web address panels and the main screen in each language, but the dashboard, the gather panel, the luck panel and the level mode question are never pictured. Neither is an amount in scientific or engineering notation, so a layout that breaks there goes unnoticed. Please picture those four panels in every language, with the gather panel in both its collect and non-collect forms, and picture one amount in each number notation, once per run. The pictures taken today must keep their names and contents.

The table that `Scenes()` returns decides what gets pictured, and it ends with the rating, agreement, web address and languages scenes. `GameController` also has openers for the dashboard, the gather panel, the luck panel and the level mode question, and no scene calls them. A text that overflows on one of those panels therefore produces no picture in which anyone could see it. The gap is in coverage, so the answer is more scenes and not a change to how the present ones work.

Every new panel can be opened with arguments I can build from the headers. `OpenUIDashboard` takes nothing, `OpenUIGather` takes an amount and a flag, `OpenUILevelModeConfirm` takes a callback, and `OpenUILuck` takes a row of the random content table. I leave out `OpenUILevelUpgrade`, because the declaration alone does not tell me what range `UpIndex` may have, and a wrong guess could index outside a table.

I add no clicks to the new scenes. A click needs the full path of a live object, and I have no confirmed paths for the buttons on these panels. A guessed path would probably add a failure to every run without saying anything about the panel. Opening the panel, letting frames pass and calling `Shot` is enough to catch a broken layout, which is what these pictures are for.

The dashboard needs some history behind it, or it is likely to show mostly zeros. `Achievements` already writes such a history: 64 crushed vehicles, 3 taps, a life's cash of 1.5M and 421 for the time in the app. I move those four writes into a helper called `Counters`, so that both scenes describe the same player. The level of the "GatherIncome" row stays in `Achievements`, because only that scene needs a collection at the end of its ladder.

The move must not alter the achievements picture. Today `_LifeTimeCash` receives `platform::BigInteger(1500000000)`, a figure in thousandths that the reader has to convert to recognise 1.5M. In the helper it becomes `Cash(1500000)`, which multiplies by 1000 and yields the same 1500000000. The other three values are copied as they are, and the counters are still written before the row's level, as they are now.

`Cash` exists because the gather panel also takes its amount in thousandths. Without it, each scene would carry its own literal with three extra zeros, and a missing group of zeros would still compile and still produce a plausible picture. The multiplication is done in `BigInteger`, so the size of a `long` limits only the number of whole units passed in, and not the product.

For the gather panel I want both values of `isCollect`, because each probably gives the panel a different look. The rating scene opens its panel a second time within one scene, so I consider doing the same here. However, `GameController` keeps offline income from being offered while a gather panel is in the way, so such a panel may well treat a second opening specially. Two scenes, `gather` and `gather-collect`, avoid the question, because the program boots a new game for each scene.

Both gather scenes go through `GatherPicture`, which makes a video available before the panel opens. The gather panel has a video offer, and a picture without one would probably leave out or grey out a button whose caption is among the longest on the panel. `Achievements` uses the same order of calls, with `VideoReady(true)` first, then the opener, then 40 frames.

The amount in the picture matters more than it first seems. With 1500000 cash units, scientific notation has the exponent 6, and engineering notation has the exponent 6 as well, since 6 is already a multiple of three. Both would show 1.5e6, and the two pictures could not be told apart. With 123456700 units, scientific has the exponent 8 with one figure before the point, while engineering has the exponent 6 with 123 before the point. The letters show the same leading figures as engineering, with a unit instead of an exponent.

The notation pictures reuse the gather panel, so that the three of them differ only in how the amount is written. `Notation::Use` changes the notation without storing it, which suits a tool that should not touch the player's settings. It has to run before the panel opens, because the panel probably writes its amount when it is opened. I also put back the value of `Notation::Current()` after the picture. The new game for the next scene probably resets it anyway, but restoring it costs one call and removes the dependency.

Each notation is a scene of its own for the same reason as the two gather scenes. Since the three differ in a single argument, `InNotation` builds the whole `Scene`, and the name is formed once from `Notation::Name`. That name serves both the scene and the picture, so `notation-Scientific` writes `notation-Scientific.png`. These scenes set `onceOnly`, because the way a number is written belongs to the notation and repeating it for every language would add nothing. Their pictures therefore carry no language in the name, unlike the `main-` pictures of the languages scene.

The luck panel takes a `RandomContentText`, and the honest input is a row the game itself would use, so I pass the first row of `_randomContentText`. The table should be loaded once the game has booted, but calling `front()` on an empty vector is undefined behaviour. If the table is empty, the scene prints a line to stderr and returns 1, so the missing picture is counted as a failure. The level mode question gets an empty callback, because nothing in that scene presses yes.

A full run now takes five more pictures per language and three more once, so it takes longer, and anything that compares the output folder against a fixed list of files will see new names. The present entries keep their names and their order relative to each other, so selecting one of them still gives the same scene. The dashboard, gather, luck and level mode scenes come before the languages scene, and the notation scenes come after it.

To check the work I would run the whole tool once and expect no failures from the new scenes. The achievements picture should match the one taken before, which confirms the move into `Counters`. The three notation pictures should differ from one another in the amount, and the two gather pictures deserve a look to confirm that `isCollect` does change the panel. It also still has to be checked that 40 frames are enough for the opening animations of these panels, since `Shot` draws the present state without advancing the game.

@@ -11,6 +11,7 @@
 
 #include "core/BigInteger.h"
 #include "data/GameDataUtils.h"
+#include "data/NumberNotation.h"
 #include "factory/GameController.h"
 #include "factory/MapRoot.h"
 #include "framework/CEventMonitor.h"
@@ -29,6 +30,21 @@
 // takes the same name with .json.
 fs::path Name(const fs::path& out, const std::string& what, const std::string& lang) {
     return out / (what + "-" + lang + ".png");
+}
+
+// An amount of whole cash units as the store and the panels take it, in thousandths.
+platform::BigInteger Cash(long units) {
+    return platform::BigInteger(units) * platform::BigInteger(1000);
+}
+
+// The lifetime counters of a player some way into the game: crushed vehicles past their first
+// target, taps short of theirs, and a life's cash of 1.5M.
+void Counters() {
+    auto& counters = GameDataUtils::_achievementBuriedPoint;
+    counters._CurshedNum = platform::BigInteger(64);
+    counters._TapAndBreak = platform::BigInteger(3);
+    counters._LifeTimeCash = Cash(1500000);
+    counters._TimeInApp = platform::BigInteger(421);
 }
 
 // A player with a few kinds and some diamonds.
@@ -73,13 +89,8 @@
 
 int Achievements(Stage& s, const fs::path& out, const std::string& lang) {
     Player();
-    // Crushed vehicles past their first target, taps short of theirs, the collections at the
-    // end of their ladder, and a life's cash of 1.5M.
-    auto& counters = GameDataUtils::_achievementBuriedPoint;
-    counters._CurshedNum = platform::BigInteger(64);
-    counters._TapAndBreak = platform::BigInteger(3);
-    counters._LifeTimeCash = platform::BigInteger(1500000000);
-    counters._TimeInApp = platform::BigInteger(421);
+    Counters();
+    // The collections stand at the end of their ladder.
     // Rows are taken by reference so the level lands in the store. It becomes the last index of
     // the ladder: five targets give level 4.
     for (auto& row : GameDataUtils::_currentAchievementsDatas)
@@ -96,6 +107,15 @@
     return !s.Shot(Name(out, "achievements", lang));
 }
 
+int Dashboard(Stage& s, const fs::path& out, const std::string& lang) {
+    // The same player as on the achievements panel, so that the figures are not all zero.
+    Player();
+    Counters();
+    GameController::_instance->OpenUIDashboard();
+    s.Frames(40);
+    return !s.Shot(Name(out, "dashboard", lang));
+}
+
 int Settings(Stage& s, const fs::path& out, const std::string& lang) {
     int failed = 0;
     GameController::_instance->OpenUISetting();
@@ -146,6 +166,58 @@
     int failed = !s.Click(kUI + "UI_SettingPlane/Panel_Setting/Button_Privacy");
     s.Frames(20);
     return failed + !s.Shot(Name(out, "web-address", lang));
+}
+
+// The gather panel with an amount of nine figures, which each number notation writes in its own
+// way; a shorter one such as 1.5M reads the same in scientific and engineering.
+int GatherPicture(Stage& s, const fs::path& png, bool isCollect) {
+    // The panel has a video offer, so a video is made available before it opens.
+    s.VideoReady(true);
+    GameController::_instance->OpenUIGather(Cash(123456700), isCollect);
+    s.Frames(40);
+    return !s.Shot(png);
+}
+
+// The two forms of the panel are scenes of their own, so that neither opens over the other.
+int Gather(Stage& s, const fs::path& out, const std::string& lang) {
+    return GatherPicture(s, Name(out, "gather", lang), false);
+}
+
+int GatherCollect(Stage& s, const fs::path& out, const std::string& lang) {
+    return GatherPicture(s, Name(out, "gather-collect", lang), true);
+}
+
+int Luck(Stage& s, const fs::path& out, const std::string& lang) {
+    // A row of the game's own table, so that the panel shows a text a player can meet.
+    const auto& rows = GameDataUtils::_randomContentText;
+    if (rows.empty()) {
+        std::fprintf(stderr, "no random content to open the luck panel with\n");
+        return 1;
+    }
+    GameController::_instance->OpenUILuck(rows.front());
+    s.Frames(40);
+    return !s.Shot(Name(out, "luck", lang));
+}
+
+int LevelMode(Stage& s, const fs::path& out, const std::string& lang) {
+    // Nothing here presses yes, so the callback has nothing to do.
+    GameController::_instance->OpenUILevelModeConfirm([] {});
+    s.Frames(40);
+    return !s.Shot(Name(out, "level-mode", lang));
+}
+
+// The gather panel's amount in one number notation. The scene and its picture share the name,
+// for example notation-Scientific and notation-Scientific.png.
+Scene InNotation(NumberNotation notation) {
+    const std::string name = std::string("notation-") + Notation::Name(notation);
+    return {name, true, [name, notation](Stage& s, const fs::path& out, const std::string&) {
+                const NumberNotation before = Notation::Current();
+                // Before the panel opens, so that its texts are written in this notation.
+                Notation::Use(notation);
+                const int failed = GatherPicture(s, out / (name + ".png"), false);
+                Notation::Use(before);
+                return failed;
+            }};
 }
 
 // Every language chosen in turn on the settings panel's language page, as a player does, and
@@ -194,7 +266,15 @@
         {"rating", false, Rating},
         {"agreement", false, Agreement},
         {"web-address", false, WebAddress},
+        {"dashboard", false, Dashboard},
+        {"gather", false, Gather},
+        {"gather-collect", false, GatherCollect},
+        {"luck", false, Luck},
+        {"level-mode", false, LevelMode},
         {"languages", true, MainInEachLanguage},
+        InNotation(NumberNotation::Letters),
+        InNotation(NumberNotation::Scientific),
+        InNotation(NumberNotation::Engineering),
     };
     return scenes;
 }
